When a check in the fail-closed tests breaks, its message often leaves out what is needed to find the cause. Some failures do not say which ending or protocol was running. A missing reason shows up as two equal huge numbers, without the text that was looked for, and a wrong exit code says nothing about a signal or standard error. Failures should identify the case, the expected reason and what the adapter produced, while staying readable when the output is very large. What the tests accept must not change.

The checks are right, but several of them fail without saying enough. In UnnamedEndingsAreJudgeErrors the loop runs every ending through four protocols, so a failure helps only if it names the pair. The exit code checks do stream the ending's name. The check that no teammessage.txt exists streams nothing, and the check on run.err streams only run.err, so neither tells me which ending was being played.

The searches for the reason have a second problem. They are written as EXPECT_NE of a find result against std::string::npos, so on failure GoogleTest prints the same maximal integer twice. The reason that was looked for does not appear. For kattis the judge message that lacked the reason does not appear either, and it can't be looked up later, because the Workspace removes its folder when it goes out of scope.

For the case's identity I prefer SCOPED_TRACE to streaming e.name into each check. One trace for the ending and one for the protocol cover each check in their scope, including any added later. They also cover failures raised inside helpers: readFileBytes fails the test with the path when a file can't be read, and that path lies in a temporary folder, which says nothing about the ending. If I place the traces before the Workspace is built, a failure while its files are written is labelled too.

For the searches I want a small predicate, mentions, that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when find returns something other than npos, so the condition stays the same. Its failure text quotes both the reason and the message searched. Streaming the same two strings at each call would also work, but it would be repeated in three places and the kattis file would have to be read into a variable first. For the exit code checks, howItEnded adds run.signal and standard error. An adapter killed by a signal probably leaves exitCode at its default of -1, and that number alone doesn't point to a crash.

Size needs care, because some of these endings deliberately produce a lot of output. The last one writes 3 << 19 bytes, which is 1572864, and a broken adapter might pass all of it on. An excerpt of at most 1000 bytes, followed by the full size when something was cut, keeps the log readable. This does mean that a long run.err, printed in full today, is shortened. The cut can also fall inside a multi-byte character, which I accept because the excerpt is used only in failure text and no check reads it.

Take "more than a megabyte" through ejudge, and suppose the adapter exits with 6 but writes only "checker failed" to standard error. Today the failure shows two equal numbers and "checker failed". With the new lines it says that "more than 1048576 bytes" is not in "checker failed", and the traces give the ending's name and ejudge. If standard error held all 1572864 bytes of x instead, the present check would print every one of them, while the new one prints 1000 and then "... (1572864 bytes in all)".

The test of the short jury message gets the same treatment for its exit code and for the "… and 700 more lines" search. Its size check stays as it is, since EXPECT_LT already prints the actual size. The team message check also gains the start of the unwanted file; that file is read only after the check has failed, so it is known to exist. Expected codes, reasons and inputs all keep their values, so a run that passes today still passes. I see no need for a separate test of the helpers, because the existing cases already go through the succeeding branch of mentions, and the rest only words a failure.

@@ -25,34 +25,57 @@
     {"more than a megabyte", "exit 0\n" + std::string(3 << 19, 'x'), "more than 1048576 bytes"},
 };
 
+// The start of a text, for the message of a failed check: a broken adapter may
+// pass on all that its checker wrote.
+std::string excerpt(const std::string& text) {
+  const std::size_t limit = 1000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether a message gives the reason; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& reason) {
+  if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << reason << "\" is not in \"" << excerpt(message) << "\"";
+}
+
+// What an unexpected exit code alone does not tell of a run.
+std::string howItEnded(const AdapterRun& run) {
+  return "signal " + std::to_string(run.signal) + ", standard error: " + excerpt(run.err);
+}
+
 // However much a checker writes, the jury's message stays short.
 TEST(FailClosed, OutputOfAnySizeGivesAShortMessage) {
   std::string lines = "exit 0\n";
   for (int i = 0; i < 800; ++i) lines += std::string(1000, 'y') + "\r\n";
   const Workspace w(lines, "12\n1 2 3 1\n");
   const AdapterRun run = callProtocol("scripted", "kattis", w);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << howItEnded(run);
   const std::string jury = readFileBytes(w.folder + "/judgemessage.txt");
   EXPECT_LT(jury.size(), 50000u);
-  EXPECT_NE(jury.find("… and 700 more lines"), std::string::npos);
+  EXPECT_TRUE(mentions(jury, "… and 700 more lines"));
 }
 
 TEST(FailClosed, UnnamedEndingsAreJudgeErrors) {
   for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     {
+      SCOPED_TRACE("kattis");
       const Workspace w(e.script, "12\n1 2 3 1\n");
       const AdapterRun run = callProtocol("scripted", "kattis", w);
-      EXPECT_EQ(run.exitCode, 1) << e.name;
-      EXPECT_NE(readFileBytes(w.folder + "/judgemessage.txt").find(e.reason), std::string::npos)
-          << e.name;
-      EXPECT_FALSE(fileExists(w.folder + "/teammessage.txt"));
+      EXPECT_EQ(run.exitCode, 1) << howItEnded(run);
+      EXPECT_TRUE(mentions(readFileBytes(w.folder + "/judgemessage.txt"), e.reason));
+      EXPECT_FALSE(fileExists(w.folder + "/teammessage.txt"))
+          << "the team is told: " << excerpt(readFileBytes(w.folder + "/teammessage.txt"));
     }
     const std::pair<const char*, int> others[] = {{"cms", 1}, {"testlib", 3}, {"ejudge", 6}};
     for (const auto& [protocol, code] : others) {
+      SCOPED_TRACE(protocol);
       const Workspace w(e.script, "12\n1 2 3 1\n");
       const AdapterRun run = callProtocol("scripted", protocol, w);
-      EXPECT_EQ(run.exitCode, code) << e.name << " through " << protocol;
-      EXPECT_NE(run.err.find(e.reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.exitCode, code) << howItEnded(run);
+      EXPECT_TRUE(mentions(run.err, e.reason));
     }
   }
 }
